The locale's date format shapes the short date pattern, but the long date pattern always keeps its built-in "mmmm d, yyyy". A German user therefore gets "März 5, 2004": German month names in American order. Long dates should put day, month and year in the order the locale uses. Where the short date is all digits with the year first, the locale's date-and-time format should settle the order if it names the month. Dates with written units, such as "%Y年%m月%d日", should keep those units. Locale formats lacking a day, month or year keep the built-in pattern, and short date patterns must not change.

ReadFrom takes D_FMT from the locale, picks DateSeparator from it and turns it into ShortDateFormat through DatePatternOf. It does nothing comparable for the long date in that block, so LongDateFormat keeps the record's default, "mmmm d, yyyy". That default is an American layout, and nothing about the locale touches it.

The result is a mixture. LongMonthNames holds the locale's own month names, so a long date comes out with translated words in an order the language does not use. The value_text code hands the whole LocaleFormats() record to TDateTimeWriter, so any text written with the long pattern probably shows this.

Take a German locale with D_FMT "%d.%m.%Y". Today the short pattern becomes "dd.mm.yyyy" and the long one stays "mmmm d, yyyy", which writes 5 March 2004 as "März 5, 2004". With the new code the conversions are read as day, month, year, and the long pattern becomes "d mmmm yyyy", which writes "5 März 2004". German typography would put a dot after the day, but the order is right and the text is readable.

The C library has no item for a long date, so the pattern has to be derived. One tempting route is to run D_T_FMT through DatePatternOf and cut off the time. I decide against it because the time can stand in the middle: the C locale's format is "%a %b %e %H:%M:%S %Y", where the year follows the seconds. It would also bring in abbreviated months and a weekday, and the present default has neither.

What I want from the locale is therefore the order alone. DateLayoutOf walks a format with ExpandComposites and ReadConversion, like the existing pattern builders, and records the first day, month and year conversion it meets. All other conversions are skipped, so hours and weekdays do no harm. LongDatePatternOf then writes "d", "mmmm" and the year in that order, separated by blanks.

One join needs a comma. When the year comes straight after the day, two numbers would stand side by side, so ", " goes between them. This is also what keeps American users where they are: "%m/%d/%Y" gives month, day, year, and the assembled pattern is exactly "mmmm d, yyyy". The C locale's "%m/%d/%y" gives the same text, so for these two formats the long pattern does not move.

Year-first numeric formats need more care. "%Y-%m-%d" is often just the ISO form and says little about how people write a date in words. Swedish is the typical case: its short date is ISO, yet the written date starts with the day. Following D_FMT blindly would give "yyyy mmmm d", which is as foreign to a Swede as the present default.

For that case alone I consult D_T_FMT. If it has all three parts and names the month, its order replaces the one from D_FMT. With "%a %e %b %Y %H:%M:%S" the Swedish pattern becomes "d mmmm yyyy". A Hungarian format that names the month after the year still yields "yyyy mmmm d", which suits that language. If D_T_FMT is all digits too, or lacks a part, the order from D_FMT stands.

I do not use D_T_FMT for every locale, because the American one can read "%a %d %b %Y %r %Z". That would turn the long date into day, month, year for users whose D_FMT plainly says month first. D_FMT stays the main source, and the other item only settles the ambiguous case.

East Asian formats are different again. In "%Y年%m月%d日" each number carries its unit, so the format is already a written date, and "yyyy mmmm d" would throw the units away. The layout therefore counts the parts that have a non-ASCII byte directly after the conversion. When this holds for all three, the pattern from DatePatternOf is used, here "yyyy年mm月dd日". I require all three so that a lone suffix after the year does not suppress the month name.

Eras must agree between the two patterns. A year written as "%Ey" becomes "ee" in the short pattern when the locale defines eras, and a long date with "yyyy" beside it would show another year. The rule for %y, %Y and %C now sits in the cases of DatePatternOf, so I move it into YearPatternOf and use it from both sides. The strings are the same as before: "%EC%Ey" still gives "ggee" and "%EY" still gives "gg ee" with eras, as the existing tests expect.

%C needs its own handling in the layout. With an era it names the era but gives no number, so it contributes "gg" to the year text without claiming the year's place. The %Ey that normally goes with it sets the place. Without an era it contributes nothing. A format that has only %C and no year number therefore counts as incomplete.

An incomplete format returns an empty pattern, and ReadFrom then leaves LongDateFormat alone, just as it does for an empty short pattern. I also keep the new functions in the unnamed namespace, since this file is the only place that needs them. The cost is that tests have to reach them through DatePatternOf, ReadLocaleFormats or LoadLocaleFormats.

Tests should pin LongDateFormat for a few named locales, where the C library has them installed: a day-first one, an American one that still gives "mmmm d, yyyy", an ISO one whose D_T_FMT names the month, and a Japanese one that keeps its units. A locale with eras is worth a case if one is available. The expected values depend on the locale data of the machine, so each case should probably look at D_FMT and D_T_FMT first. The existing DatePatternOf cases cover the move of the year rule.

@@ -3,7 +3,8 @@
  * process locale around it. strftime formats from nl_langinfo_l first pass through
  * ExpandComposites, which rewrites composite conversions into their parts. They are then read
  * conversion by conversion with ReadConversion to build date and time patterns and to pick
- * separators. ReadFrom reads one locale_t into a record and keeps the defaults for items the
+ * separators. LongDatePatternOf takes the order of day, month and year from them and, as a rule,
+ * writes the month by name. ReadFrom reads one locale_t into a record and keeps the defaults for items the
  * locale leaves empty or too long. The two ReadLocaleFormats overloads supply and free the locale
  * handle. SetUpProcessLocale must read the formats before it sets LC_NUMERIC back to "C".
  */
@@ -12,8 +13,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,24 @@
   conversion.Letter = format[i];
   conversion.End = i + 1;
   return true;
+}
+
+// The pattern for a year conversion (%y, %Y, %C); empty for any other. The
+// short and the long date share it, so that both write the same year.
+std::string YearPatternOf(const TConversion& conversion, bool withEras) {
+  const bool era = conversion.Era && withEras;
+  switch (conversion.Letter) {
+    case 'y':
+      // A two-digit year is written with four, so that no date loses its century.
+      return era ? "ee" : "yyyy";
+    case 'Y':
+      return era ? "gg ee" : "yyyy";
+    case 'C':
+      // Without eras nothing is written, since %y and %Y already give all four digits of the year.
+      return era ? "gg" : "";
+    default:
+      return "";
+  }
 }
 
 // Replaces the composite conversions by their parts.
@@ -116,6 +137,99 @@
   if (open) out += '"';
 }
 
+// The parts of a date that a long date writes.
+enum class TDatePart { dpNone, dpDay, dpMonth, dpYear };
+
+// How a strftime format lays out a date; its other conversions do not count.
+struct TDateLayout {
+  std::vector<TDatePart> Order;  // Day, month and year as they come, each at most once
+  std::string Year;              // The pattern for the year, with the era if the format has it
+  bool MonthByName = false;
+  std::size_t Units = 0;  // Parts with a non-ASCII character right after them, as in "%Y年"
+};
+
+TDatePart DatePartOf(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e':
+      return TDatePart::dpDay;
+    case 'm':
+    case 'b':
+    case 'h':
+    case 'B':
+      return TDatePart::dpMonth;
+    case 'y':
+    case 'Y':
+      return TDatePart::dpYear;
+    default:
+      return TDatePart::dpNone;
+  }
+}
+
+TDateLayout DateLayoutOf(std::string_view dateFormat, bool withEras) {
+  const std::string format = ExpandComposites(dateFormat);
+  TDateLayout layout;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    TConversion conversion;
+    if (format[i] != '%' || !ReadConversion(format, i, conversion)) continue;
+    i = conversion.End - 1;
+    if (conversion.Letter == 'C') {
+      // "%EC" names the era but gives no number; the "%Ey" that goes with it sets the place of the
+      // year.
+      layout.Year += YearPatternOf(conversion, withEras);
+      continue;
+    }
+    const TDatePart part = DatePartOf(conversion.Letter);
+    if (part == TDatePart::dpNone) continue;
+    if (std::find(layout.Order.begin(), layout.Order.end(), part) != layout.Order.end()) continue;
+    layout.Order.push_back(part);
+    if (part == TDatePart::dpYear) layout.Year += YearPatternOf(conversion, withEras);
+    if (part == TDatePart::dpMonth) layout.MonthByName = conversion.Letter != 'm';
+    if (conversion.End < format.size() && static_cast<unsigned char>(format[conversion.End]) >= 0x80) {
+      ++layout.Units;
+    }
+  }
+  return layout;
+}
+
+// The long date pattern in the locale's order of day, month and year; empty
+// when dateFormat (D_FMT) lacks one of them. dateTimeFormat is D_T_FMT.
+std::string LongDatePatternOf(std::string_view dateFormat, std::string_view dateTimeFormat, bool withEras,
+                              char dateSeparator) {
+  TDateLayout layout = DateLayoutOf(dateFormat, withEras);
+  if (layout.Order.size() != 3) return "";
+  // "%Y年%m月%d日" is a written date already, and its units would be lost below.
+  if (layout.Units == layout.Order.size()) return DatePatternOf(dateFormat, withEras, dateSeparator);
+  if (layout.Order.front() == TDatePart::dpYear && !layout.MonthByName) {
+    // "%Y-%m-%d" is often only the ISO form and not the order of a written date. D_T_FMT decides
+    // when it names the month: "%a %e %b %Y %T" gives "d mmmm yyyy".
+    TDateLayout written = DateLayoutOf(dateTimeFormat, withEras);
+    if (written.Order.size() == 3 && written.MonthByName) layout.Order = std::move(written.Order);
+  }
+  std::string out;
+  TDatePart previous = TDatePart::dpNone;
+  for (TDatePart part : layout.Order) {
+    // The comma keeps the numbers of day and year apart: "mmmm d, yyyy".
+    const bool yearAfterDay = previous == TDatePart::dpDay && part == TDatePart::dpYear;
+    if (!out.empty()) out += yearAfterDay ? ", " : " ";
+    switch (part) {
+      case TDatePart::dpDay:
+        out += "d";
+        break;
+      case TDatePart::dpMonth:
+        out += "mmmm";
+        break;
+      case TDatePart::dpYear:
+        out += layout.Year;
+        break;
+      default:
+        break;
+    }
+    previous = part;
+  }
+  return out;
+}
+
 std::string Item(locale_t locale, nl_item item) {
   const char* text = nl_langinfo_l(item, locale);
   return text != nullptr ? text : "";
@@ -155,6 +269,10 @@
     const bool withEras = !Item(locale, ERA).empty();
     std::string pattern = DatePatternOf(dateFormat, withEras, formats.DateSeparator);
     if (!pattern.empty()) formats.ShortDateFormat = std::move(pattern);
+    // LongMonthNames below are the locale's own, so the long date follows the locale's order too.
+    std::string longPattern =
+        LongDatePatternOf(dateFormat, Item(locale, D_T_FMT), withEras, formats.DateSeparator);
+    if (!longPattern.empty()) formats.LongDateFormat = std::move(longPattern);
   }
 
   const std::string timeFormat = Item(locale, T_FMT);
@@ -263,7 +381,6 @@
     // A "%" that cannot be read stays part of the literal run.
     if (format[i] != '%' || !ReadConversion(format, i, conversion)) continue;
     flushLiteral(i);
-    const bool era = conversion.Era && withEras;
     switch (conversion.Letter) {
       case 'd':
         out += conversion.NoPadding ? "d" : "dd";
@@ -275,15 +392,9 @@
         out += conversion.NoPadding ? "m" : "mm";
         break;
       case 'y':
-        // A two-digit year is written with four, so that no date loses its century.
-        out += era ? "ee" : "yyyy";
-        break;
       case 'Y':
-        out += era ? "gg ee" : "yyyy";
-        break;
-      // Without eras nothing is written, since %y and %Y already give all four digits of the year.
       case 'C':
-        if (era) out += "gg";
+        out += YearPatternOf(conversion, withEras);
         break;
       case 'b':
       case 'h':
